Setting the comment of an existing sidecar reads the file, merges the comment in and then replaces the file. If another program, such as a raw editor, saves the sidecar in between, its changes are silently lost, although a sidecar is meant to keep everything it holds. A sidecar seen to have changed before its replacement goes in should be merged again from its current content. Reading a comment should likewise start over when the file changes under it. If the file does not settle after a few tries, the call should fail with a reason that says so, leaving the sidecar alone.

WriteSidecarUserComment works in three steps. ReadSidecar loads the text, MergeSidecarUserComment produces the new text, and SafeOutput puts that text over the old file. Nothing connects the last step to the first one. The code remembers only whether the file existed and which permission bits it had, so it cannot tell that the file on disk is no longer the file it merged.

This matters because sidecars are shared files. A raw editor keeps ratings and develop settings in the same .xmp, and it can save at any moment. Both camera_commit.cpp and shot_move.cpp call WriteSidecarUserComment and pass a place for the reason, so a true result tells them that the comment is in. It tells them nothing about an edit that was thrown away on the way.

Take a sidecar of 4000 bytes that holds a rating of 2. The function reads it, and while it merges, an editor saves a rating of 5, again in 4000 bytes. The present code still writes the merged text with rating 2 and commits it, then returns true. The 5 is gone and nobody learns of it. With the new code, the check before Commit sees a different modification time or inode, the temporary file is dropped, and the second round reads rating 5 and merges the comment into that.

The reading side has a smaller form of the same problem. ReadSidecar calls fstat once, before its loop, and then reads up to 65536 bytes at a time until the end. If a program rewrites the file in place during that loop, the text can be part old and part new. If the program has written only 1500 of its 4000 bytes, the packet most likely fails to decode, and today both public functions that use the file then return false at once, although the sidecar would be fine a moment later.

I need a cheap way to say "this is still the file I read". SidecarStamp holds what stat reports about it: device, inode, size, modification time and status change time, together with the permission bits the write already carries over. The inode catches an editor that saves through a rename, and the times catch one that writes in place. The status change time also catches a bare chmod, so the replacement does not restore permissions that someone has just changed.

The alternative is to read the sidecar a second time and compare the bytes. That is exact even when two saves fall within one timestamp step, but it costs another full read, for a file that may reach kMaxSidecarSize. It also takes longer than a single stat, which widens the very gap I want to narrow. A file lock is no help either, because other programs would have to honour it, and I cannot assume that they do.

Absence needs the same care as change. When the first read finds no file, the stamp keeps exists as false. If an editor creates the sidecar before the commit, StillCurrent finds a file where there was none and reports a change, so the new sidecar is merged instead of overwritten. The reverse works too: a sidecar deleted in the meantime no longer matches, and the next round starts from an empty one. Any stat error other than ENOENT also counts as a change, which sends the next round through open, where the real error is reported.

A two-valued result no longer suffices, since "changed, try again" is neither success nor failure. I introduce Attempt with the values kDone, kChanged and kFailed, and one loop, RetryWhileChanging, that both public functions share. Only kChanged leads to another round. A directory at the path, an oversized file or a failed commit ends the call immediately, with the reason text it has today.

The loop runs at most five rounds with a pause of 20 milliseconds between them. Without a pause all five could finish before another program has written its next block. The pauses add up to at most 80 milliseconds, which seems acceptable for a call that already flushes a file to disk. When the fifth round still sees a change, the call returns false with the reason "another program keeps changing it", and the sidecar stays as that program left it.

A failed decode deserves a second look before it is reported. In both functions I collect the reason in a local string first and ask StillCurrent whether the file has moved on. If it has, the broken packet was probably a half-finished save and the round counts as changed. If it has not, the sidecar really is unreadable, and the collected reason goes to whyNot as before. This also keeps a stale reason out of whyNot when a later round succeeds.

In the write, the check has to be the last thing before Commit, after the new text is completely in the temporary file. I therefore split the condition that joins WriteAll and Commit, and each half still reports errno with the "cannot be written" text. Returning kChanged destroys the SafeOutput of that round, and its header promises that an uncommitted temporary file is removed, so a retry leaves nothing behind. Each round opens a new SafeOutput for the same reason.

The check narrows the gap but does not close it. Commit flushes, closes and renames according to its header, so a save that lands during that flush is still overwritten. Closing this would need a different rename step inside SafeOutput, which other code probably relies on as it is. Timestamps also have a finite resolution, so a save in place with the same size within one clock step of the previous one can go unnoticed. I accept both limits, since the long stretch of reading, merging and writing is now covered.

For callers, the signatures and the existing reason texts stay. MergeSidecarUserComment takes strings and fills in a string, so it needs no change, and the fuzz target that calls it gets the same results. A sidecar that nobody else touches goes through exactly one round without a pause, with one extra fstat after reading and one stat before the commit. In the read, I clear the XmpData just before the decode in each round so that nothing from a broken packet carries over.

A test can pin this down with a second thread that keeps saving the sidecar through renames with a rising counter in another property. After it stops, the comment should be readable, and a write that failed should give the new reason. A simpler, deterministic test writes a comment into an undisturbed sidecar with mode 0640 and checks that the mode and the other properties survive. A missing sidecar should still read as "no sidecar", and a directory at the path should still be refused as "not a regular file".

@@ -3,9 +3,10 @@
  * first reads the whole existing sidecar, where a missing file counts as an empty one. It then
  * decodes the packet into XmpData after a rough nesting check, replaces every comment entry with
  * one default-language entry and encodes the packet again. Finally it commits the result through
- * SafeOutput with the old permissions. A read decodes the same way and returns the
- * default-language text. Every failure, including any libexiv2 exception, ends as false with the
- * reason in whyNot.
+ * SafeOutput with the old permissions, unless the sidecar has changed since it was read: then the
+ * write starts over from a fresh read, a few times at most. A read decodes the same way, starts
+ * over likewise when the file changes under it, and returns the default-language text. Every
+ * failure, including any libexiv2 exception, ends as false with the reason in whyNot.
  */
 #include "rawmeta/xmp_sidecar.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exiv2/exiv2.hpp>
+#include <thread>
 
 #include "rawmeta/exiv2_setup.h"
 #include "support/safe_output.h"
@@ -27,12 +31,37 @@
 constexpr const char* kCommentKey = "Xmp.exif.UserComment";
 // The toolkit parses nested elements recursively; real packets are a few levels deep.
 constexpr int kMaxNesting = 64;
+// A sidecar that another program changes during a call is taken up afresh this many times in all,
+// with a pause in between that lets the other program finish its save.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Stores the reason only when the caller asked for one, so each failing path is a single return
 // statement.
 bool Fail(std::string* whyNot, const std::string& why) {
   if (whyNot) *whyNot = why;
   return false;
+}
+
+// How one round over a sidecar ended. kChanged means that the file changed meanwhile, so the round
+// says nothing about its present content; whyNot is set only with kFailed.
+enum class Attempt { kDone, kChanged, kFailed };
+
+// Fail for the functions that return an Attempt.
+Attempt Failed(std::string* whyNot, const std::string& why) {
+  Fail(whyNot, why);
+  return Attempt::kFailed;
+}
+
+// Runs `once` until it ends in something other than kChanged, at most kMaxAttempts times.
+template <typename Once>
+bool RetryWhileChanging(std::string* whyNot, Once once) {
+  for (int attempt = 1;; ++attempt) {
+    const Attempt result = once();
+    if (result != Attempt::kChanged) return result == Attempt::kDone;
+    if (attempt == kMaxAttempts) return Fail(whyNot, "another program keeps changing it");
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 length when malformed.
@@ -115,34 +144,78 @@
   return true;
 }
 
-// Reads the whole sidecar; a missing file is an empty one (exists = false).
-bool ReadSidecar(const std::string& path, std::string& text, bool& exists, mode_t& mode,
-                 std::string* whyNot) {
+// What the file system tells about a sidecar at one moment; two equal stamps stand for the same
+// content. A missing file has exists = false and nothing else set.
+struct SidecarStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
+SidecarStamp StampOf(const struct stat& st) {
+  SidecarStamp stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  // The permission bits, setuid, setgid and sticky included, are kept for the replacement's
+  // fchmod.
+  stamp.mode = st.st_mode & 07777;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A save through a rename shows in the inode, a save in place in the times, and a chmod in the
+// status change time.
+bool SameStamp(const SidecarStamp& a, const SidecarStamp& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// Whether the path still holds the sidecar that `stamp` was taken from, or still holds none.
+bool StillCurrent(const std::string& path, const SidecarStamp& stamp) {
+  struct stat st {};
+  // An error other than ENOENT counts as a change; the next round's open then reports it.
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && !stamp.exists;
+  return SameStamp(StampOf(st), stamp);
+}
+
+// Reads the whole sidecar; a missing file is an empty one (stamp.exists = false). Ends as kChanged
+// when the file changes while it is read.
+Attempt ReadSidecar(const std::string& path, std::string& text, SidecarStamp& stamp,
+                    std::string* whyNot) {
   text.clear();
-  exists = false;
+  stamp = SidecarStamp{};
   // O_NONBLOCK keeps open from waiting on a FIFO at that path; the fstat check below then refuses
   // anything not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // Only ENOENT means no sidecar. Any other open error fails, so a write leaves that file alone
     // instead of replacing it.
-    if (errno == ENOENT) return true;
-    return Fail(whyNot, std::string("cannot be read: ") + std::strerror(errno));
+    if (errno == ENOENT) return Attempt::kDone;
+    return Failed(whyNot, std::string("cannot be read: ") + std::strerror(errno));
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
     ::close(fd);
-    return Fail(whyNot, "not a regular file");
+    return Failed(whyNot, "not a regular file");
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxSidecarSize) {
     ::close(fd);
-    return Fail(whyNot, "too large for a sidecar");
-  }
-  exists = true;
-  // The permission bits, setuid, setgid and sticky included, are kept for the replacement's
-  // fchmod.
-  mode = st.st_mode & 07777;
+    return Failed(whyNot, "too large for a sidecar");
+  }
+  stamp = StampOf(st);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -159,8 +232,12 @@
       break;
     }
   }
+  // A save in place during the loop can leave text part old and part new.
+  struct stat after {};
+  const bool settled = ::fstat(fd, &after) == 0 && SameStamp(StampOf(after), stamp);
   ::close(fd);
-  return ok ? true : Fail(whyNot, "cannot be read");
+  if (!ok) return Failed(whyNot, "cannot be read");
+  return settled ? Attempt::kDone : Attempt::kChanged;
 }
 
 // A sidecar of only whitespace is treated like an absent one and is not decoded.
@@ -201,33 +278,51 @@
 }
 
 bool WriteSidecarUserComment(const std::string& xmpPath, const std::string& text, std::string* whyNot) {
-  std::string existing, merged;
-  bool exists = false;
-  mode_t mode = 0;
-  // Reading and merging come before SafeOutput opens, so a failure in either returns with the
-  // existing sidecar untouched.
-  if (!ReadSidecar(xmpPath, existing, exists, mode, whyNot)) return false;
-  if (!MergeSidecarUserComment(existing, text, merged, whyNot)) return false;
-  SafeOutput out;
-  if (!out.Open(xmpPath)) return Fail(whyNot, std::string("cannot be created: ") + std::strerror(errno));
-  // The replacement keeps the permissions the sidecar had.
-  if (exists) (void)::fchmod(out.Fd(), mode);
-  // Commit runs only after the whole text is written; errno then reports the step that failed.
-  if (!WriteAll(out.Fd(), merged.data(), merged.size()) || !out.Commit())
-    return Fail(whyNot, std::string("cannot be written: ") + std::strerror(errno));
-  return true;
+  return RetryWhileChanging(whyNot, [&] {
+    std::string existing, merged, why;
+    SidecarStamp stamp;
+    // Reading and merging come before SafeOutput opens, so a failure in either returns with the
+    // existing sidecar untouched.
+    const Attempt read = ReadSidecar(xmpPath, existing, stamp, whyNot);
+    if (read != Attempt::kDone) return read;
+    // A packet that cannot be merged may be another program's half-finished save; it is a failure
+    // only when the file has stayed as it was read.
+    if (!MergeSidecarUserComment(existing, text, merged, &why))
+      return StillCurrent(xmpPath, stamp) ? Failed(whyNot, why) : Attempt::kChanged;
+    SafeOutput out;
+    if (!out.Open(xmpPath))
+      return Failed(whyNot, std::string("cannot be created: ") + std::strerror(errno));
+    // The replacement keeps the permissions the sidecar had.
+    if (stamp.exists) (void)::fchmod(out.Fd(), stamp.mode);
+    if (!WriteAll(out.Fd(), merged.data(), merged.size()))
+      return Failed(whyNot, std::string("cannot be written: ") + std::strerror(errno));
+    // The last look comes as late as possible: a sidecar saved since the read holds something that
+    // merged lacks. Leaving here removes the temporary file.
+    if (!StillCurrent(xmpPath, stamp)) return Attempt::kChanged;
+    // Commit runs only after the whole text is written; errno then reports the step that failed.
+    if (!out.Commit())
+      return Failed(whyNot, std::string("cannot be written: ") + std::strerror(errno));
+    return Attempt::kDone;
+  });
 }
 
 bool ReadSidecarUserComment(const std::string& xmpPath, std::string& text, std::string* whyNot) {
   SetUpExiv2();
-  std::string packet;
-  bool exists = false;
-  mode_t mode = 0;
-  if (!ReadSidecar(xmpPath, packet, exists, mode, whyNot)) return false;
-  // Unlike a write, a read treats a missing sidecar as a failure.
-  if (!exists) return Fail(whyNot, "no sidecar");
   Exiv2::XmpData xmp;
-  if (!Decode(packet, xmp, whyNot)) return false;
+  const bool decoded = RetryWhileChanging(whyNot, [&] {
+    std::string packet, why;
+    SidecarStamp stamp;
+    const Attempt read = ReadSidecar(xmpPath, packet, stamp, whyNot);
+    if (read != Attempt::kDone) return read;
+    // Unlike a write, a read treats a missing sidecar as a failure.
+    if (!stamp.exists) return Failed(whyNot, "no sidecar");
+    // Nothing of an earlier round's broken packet may remain.
+    xmp.clear();
+    if (Decode(packet, xmp, &why)) return Attempt::kDone;
+    // As in a write, a half-finished save is no failure yet.
+    return StillCurrent(xmpPath, stamp) ? Failed(whyNot, why) : Attempt::kChanged;
+  });
+  if (!decoded) return false;
   try {
     auto it = xmp.findKey(Exiv2::XmpKey(kCommentKey));
     if (it == xmp.end()) return Fail(whyNot, "no user comment");
